The XBin tests can pass with a reader that is wrong in ways people would notice. Nothing checks the header fields or where the cells start. Compressed pieces are only read back from our own test writer. A file cut short is only checked for a blank last cell. Please have the tests pin down the header, each kind of run byte for byte, the cells that a cut plain file still delivers, a trailing SAUCE record being ignored, refusal of a file cut inside its palette or font, and how the XBIN mark ranks against the name and the record.

The XBin tests here check mostly the happy path, and what they check has a blind spot. `decode_xbin` is given a piece that `testxbin::file` has written, and the result is compared with the cells that went in. That proves the reader and the test writer agree with each other. It doesn't say which byte layout they agree on, and it says nothing about the intermediate facts that the public interface promises.

The clearest gap is `read_xbin_header`. It is declared for anyone to call and returns the size, the font height, several flags and `data_at`, the offset at which the cells begin. The decoding checks would notice a wrong `data_at` only if `decode_xbin` uses that field, which is probably so but isn't something a test should assume. A flag such as `ice` may have no visible effect on the decoded cells at all, so a wrong value there could go unnoticed.

I want to test the header directly with four pieces: one with no extras, one with a palette, one with a font of 32 rows, and one with a palette, a font of 8 rows, compression and iCE colours. The expected offsets follow from the layout: 11 bytes of header, then 48 for a palette, then 256 times the font height for a font. That gives 11, 59, 8203 and 2107. I write them as sums in the table, so that a failure points to the part that was miscounted.

Sizes are two bytes each, low byte first. A height of 3 leaves the high byte at zero, so a reader that ignored it would pass. The piece without extras therefore gets a height of 515, which is 0x0203. Its data then holds far fewer cells than the header announces. That is harmless, because the header reader promises only to refuse data cut before the cells, not data that ends among them.

That promise has an exact boundary, so the same loop checks both sides of it. For the piece with only a palette, a prefix of 58 bytes must give nothing, while a prefix of 59 bytes must give a header, because the cells could start right there. Data that begins with XBIM and empty data must give nothing either.

The second gap is the compressed format. The helper's `compress` chooses the kind of each run by looking at the cells, so a mistake shared by the writer and the reader would cancel out. I prefer runs written out by hand. Swapping in a second encoder would only move the problem, while a few literal bytes can be checked by eye.

A piece of 4 by 4 cells is enough, with one run filling each row. The byte 0x43, for instance, means a repeated character over four cells. It is followed by E and the attributes 1, 2, 3 and 4, and it must decode to E with attribute 1, then E with 2, 3 and 4. I keep each run inside its row on purpose, because whether a run may continue into the next row is a separate question that I don't want this test to settle by accident.

I decode after adding each run instead of only once at the end. After the second run, eight cells must be exact and the other eight must show a space. That checks data stopping early in the compressed form at a point where the right answer is beyond doubt. It also names the kind of run that breaks, which a single comparison of the finished piece would not do as clearly.

The third gap is in the check on files cut short. Today the loop body confirms that decoding succeeds, that the number of cells is right, and that the last character is a space. A reader that returned a completely blank piece for any shortened file would satisfy all three. Take a plain file cut at 18 bytes. Seven bytes of cell data remain, which make three whole cells and half of a fourth. The present check looks only at the end of the piece. The stronger one requires cells 0 to 2 to match the source and every character from cell 4 on to be a space.

I leave the half cell out of that comparison. The interface says that cells the data doesn't reach are blank, and a cell whose character arrived without its attribute is arguably reached. I also assert only the character of a blank cell, not its attribute, since that is all the present check relies on for XBin. For compressed files the byte offset doesn't translate simply into a cell count, so the exact comparison in that loop applies to plain files, and the handwritten runs cover the compressed side.

Both places need the same comparison, so a small helper that takes the number of whole cells and the first blank cell is worth having. The palette and font construction also has a second and a third user now. It belongs in a function next to `sample_piece`, and the plain-and-compressed test then starts from that piece. The values stay as they are, so its existing palette and glyph expectations still hold.

In that same test I want to append a 0x1A and a SAUCE record and decode again, for both the plain and the compressed form. Real art files usually end this way, and the interface says that the record after the cells is ignored. The rows, columns and cells must come out the same as without it.

The refusal table has a case for a file with too little font data but none for a palette that stops early. It also declares a `tall_font` copy that none of the nearby lines set up. I turn that copy into the piece with a palette and cut its file at 58 bytes, one short of the 48 palette bytes. Simply giving the piece a shorter palette would not work, because the cells that follow would fill the missing bytes and the file would look complete. For the font, cutting the fully equipped file one byte before its cells is a sharper limit than a font that is far too small.

Finally, the format table tries the XBIN mark only with a name that has no extension. The documented order is the record, then the mark, then the name. So I add a marked file called `a.bin` and one called `a.ans`, which must both be XBin, and a marked `a.xb` whose record describes ANSI art, which must be ANSI. The letters XBIN later in the data must not count as a mark. All of these expectations come from the documented behaviour, so the program itself needs no change.

@@ -36,6 +36,11 @@
         {"a.bin/piece", "art", ArtFormat::kAnsi},
         {"bin", "art", ArtFormat::kAnsi},
         {"piece", "XBIN\x1a...", ArtFormat::kXBin},
+        {"a.bin", "XBIN\x1a...", ArtFormat::kXBin}, // the mark outranks the name
+        {"a.ans", "XBIN\x1a...", ArtFormat::kXBin},
+        {"piece", "art XBIN\x1a...", ArtFormat::kAnsi}, // no mark: not at the start
+        // A record of ANSI art outranks both the mark and the name.
+        {"a.xb", "XBIN\x1a...\x1a" + testsauce::record({}), ArtFormat::kAnsi},
         {"a.ans", "A\x07\x1a" + testsauce::record(bin), ArtFormat::kBinaryText},
         {"a.ans", "x\x1a" + testsauce::record(xb), ArtFormat::kXBin},
         {"a.bin", "art\x1a" + testsauce::record({}), ArtFormat::kAnsi}, // the record says ANSI
@@ -144,7 +149,8 @@
     return p;
 }
 
-TEST(ArtFormats, XBinPlainAndCompressedAlike) {
+// The sample piece with a palette and a font of 8 rows of its own.
+testxbin::Piece dressed_piece() {
     testxbin::Piece p = sample_piece();
     // The 48 palette bytes are 16 colours of three six-bit parts, byte i holding 63 - i. Widening
     // by v<<2 | v>>4 turns 63 into 0xFF. Colour 15's blue is byte 47, giving 16, and colour 1's
@@ -156,6 +162,106 @@
     // 256 glyphs of 8 rows, byte i being i*7, so row 0 of glyph 1 is byte 8, giving 56.
     for (int i = 0; i < 8 * 256; ++i)
         p.font += static_cast<char>(i * 7);
+    return p;
+}
+
+// Checks a piece whose data stopped early: its first `reached` cells are those of `whole`, and
+// the cells from `blank_from` on show a space. A cell between the two was cut in half.
+void expect_cut(const Cells& out, const std::vector<uint8_t>& whole, size_t reached,
+                size_t blank_from, const std::string& what) {
+    for (size_t cell = 0; cell < out.cells.size() / 2; ++cell) {
+        if (cell < reached) {
+            EXPECT_EQ(out.cells[2 * cell], whole[2 * cell]) << what << ", cell " << cell;
+            EXPECT_EQ(out.cells[2 * cell + 1], whole[2 * cell + 1]) << what << ", cell " << cell;
+        } else if (cell >= blank_from) {
+            EXPECT_EQ(out.cells[2 * cell], ' ') << what << ", cell " << cell;
+        }
+    }
+}
+
+// The header alone. The cells start after its 11 bytes, the 48 of a palette and the 256 glyphs
+// of a font, where the piece has them.
+TEST(ArtFormats, XBinHeaderFields) {
+    testxbin::Piece bare = sample_piece();
+    testxbin::Piece coloured = bare, tall_font = bare, dressed = dressed_piece();
+    bare.height = 0x0203; // both bytes of the size count
+    coloured.palette = std::string(48, '\x3f');
+    tall_font.font_height = 32;
+    tall_font.font = std::string(32 * 256, 'x');
+    dressed.compressed = true;
+    dressed.ice = true;
+    struct Case {
+        const char* what;
+        testxbin::Piece piece;
+        size_t data_at;
+    };
+    const Case cases[] = {
+        {"bare", bare, 11},
+        {"palette", coloured, 11 + 48},
+        {"font of 32 rows", tall_font, 11 + 32 * 256},
+        {"all of it", dressed, 11 + 48 + 8 * 256},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = testxbin::file(c.piece);
+        const auto h = read_xbin_header(whole);
+        ASSERT_TRUE(h.has_value()) << c.what;
+        EXPECT_EQ(h->width, c.piece.width) << c.what;
+        EXPECT_EQ(h->height, c.piece.height) << c.what;
+        EXPECT_EQ(h->font_height, c.piece.font_height) << c.what;
+        EXPECT_EQ(h->has_palette, !c.piece.palette.empty()) << c.what;
+        EXPECT_EQ(h->has_font, !c.piece.font.empty()) << c.what;
+        EXPECT_EQ(h->compressed, c.piece.compressed) << c.what;
+        EXPECT_EQ(h->ice, c.piece.ice) << c.what;
+        EXPECT_FALSE(h->font_512) << c.what;
+        EXPECT_EQ(h->data_at, c.data_at) << c.what;
+        // A file may end where its cells would start, but not a byte sooner.
+        EXPECT_TRUE(read_xbin_header(whole.substr(0, c.data_at)).has_value()) << c.what;
+        EXPECT_FALSE(read_xbin_header(whole.substr(0, c.data_at - 1)).has_value()) << c.what;
+    }
+    EXPECT_FALSE(read_xbin_header("XBIM\x1a" + std::string(20, '\0')).has_value());
+    EXPECT_FALSE(read_xbin_header("").has_value());
+}
+
+// Runs written out by hand, which hold the reader to the format and not to the test's own
+// writer. The top two bits of a run's first byte are its kind, the low six its cells less one.
+// Each run fills a row of four, and the rows still to come are blank.
+TEST(ArtFormats, XBinRunsByteForByte) {
+    struct Run {
+        const char* what;
+        std::string bytes;
+        std::vector<uint8_t> cells;
+    };
+    const Run runs[] = {
+        {"as they are",
+         "\x03"
+         "A\x1f"
+         "B\x2e"
+         "C\x3d"
+         "D\x4c",
+         {'A', 0x1f, 'B', 0x2e, 'C', 0x3d, 'D', 0x4c}},
+        {"one character", "\x43" "E\x01\x02\x03\x04", {'E', 1, 'E', 2, 'E', 3, 'E', 4}},
+        {"one attribute", "\x83\x1e" "FGHI", {'F', 0x1e, 'G', 0x1e, 'H', 0x1e, 'I', 0x1e}},
+        {"both", "\xc3" "J\x4f", {'J', 0x4f, 'J', 0x4f, 'J', 0x4f, 'J', 0x4f}},
+    };
+    testxbin::Piece p; // no cells of its own: its file is the header alone
+    p.width = 4;
+    p.height = 4;
+    p.compressed = true;
+    std::string data = testxbin::file(p);
+    std::vector<uint8_t> want;
+    for (const Run& run : runs) {
+        data += run.bytes;
+        want.insert(want.end(), run.cells.begin(), run.cells.end());
+        Cells out;
+        std::string error;
+        ASSERT_TRUE(decode_xbin(data, out, &error)) << run.what << ": " << error;
+        ASSERT_EQ(out.cells.size(), 2u * 4 * 4) << run.what;
+        expect_cut(out, want, want.size() / 2, want.size() / 2, run.what);
+    }
+}
+
+TEST(ArtFormats, XBinPlainAndCompressedAlike) {
+    testxbin::Piece p = dressed_piece();
     for (bool compressed : {false, true}) {
         p.compressed = compressed;
         Cells out;
@@ -172,6 +278,16 @@
         EXPECT_EQ(out.font->height, 8);
         EXPECT_EQ(out.font->glyph(1)[0], static_cast<uint8_t>(8 * 7));
         EXPECT_EQ(out.note, "");
+
+        // A record after the cells changes nothing.
+        testsauce::Fields xb;
+        xb.data_type = 6;
+        const std::string recorded = testxbin::file(p) + "\x1a" + testsauce::record(xb);
+        Cells again;
+        ASSERT_TRUE(decode_xbin(recorded, again, &error)) << error;
+        EXPECT_EQ(again.cols, 70);
+        EXPECT_EQ(again.rows, 3);
+        EXPECT_EQ(again.cells, p.cells) << "with a record, compressed " << compressed;
     }
 }
 
@@ -221,6 +337,11 @@
             ASSERT_TRUE(decode_xbin(whole.substr(0, cut), out, &error)) << cut;
             ASSERT_EQ(out.cells.size(), p.cells.size()) << cut;
             EXPECT_EQ(out.cells[out.cells.size() - 2], ' ') << cut;
+            // Plain cells are two bytes each after the 11 of the header, so the cut says
+            // which of them arrived whole.
+            if (!compressed)
+                expect_cut(out, p.cells, (cut - 11) / 2, (cut - 10) / 2,
+                           "cut at " + std::to_string(cut));
         }
     }
     struct Case {
@@ -229,14 +350,17 @@
     };
     // These copies keep compressed set to true, left over from the loop's last pass. wide exceeds
     // 255 columns, and empty has no rows.
-    testxbin::Piece wide = p, empty = p, tall_font = p;
+    testxbin::Piece wide = p, empty = p, coloured = p;
     wide.width = 300;
     empty.height = 0;
+    coloured.palette = std::string(48, '\x3f');
     const Case refused[] = {
         {"no mark", "XBIM\x1a" + std::string(20, '\0')},
         {"header cut", testxbin::file(p).substr(0, 10)},
         {"wider than 255", testxbin::file(wide)},
         {"no rows", testxbin::file(empty)},
+        {"palette a byte short", testxbin::file(coloured).substr(0, 11 + 48 - 1)},
+        {"font a byte short", testxbin::file(dressed_piece()).substr(0, 11 + 48 + 8 * 256 - 1)},
         {"font cut", testxbin::file([] {
              testxbin::Piece f = sample_piece();
              f.font = std::string(100, 'x');
